Printing a text report ignores the page range, the page order and, where the printer cannot repeat a document itself, the number of copies set on the printer. Someone who needs page 2 again, or two copies in a PDF file, gets the whole report once, first page first. Printing should follow these settings, including whether copies are collated. Page numbers should count the pages that a full print gives. If the chosen range contains no page of the report, nothing should be printed and the error should say so. With default settings the output stays as it is.

The loop in `print` runs `p` from 0 to `pages.size()` and draws each page once, in ascending order. The printer is consulted for its resolution, its page layout and its `newPage`, but not for what the user wants printed. A range, a reversed order or a copy count can be set on the `QPrinter`, and this loop gives the same pages regardless.

That matters because Qt leaves these settings to the application. `QPrinter` stores the page range and the page order, and it expects the code that draws the pages to act on them. Copies are split: when `supportsMultipleCopies()` is true, the print system repeats the document, and when it is false, the application has to draw the pages several times. PDF output should be in the second group, so a copy count set on a PDF printer has no effect today.

The supervisor's multi-client print hands its printer to `printFile`, which passes it on to `print`. So `print` is the right place for this: the settings are already on the object that it receives, and no signature has to change. Whether that caller lets the user choose a range or copies still has to be checked, but any caller that sets them on the printer gets the effect.

I split the work into two helpers. `selectedPages` turns the range and the page order into a list of page indexes, and `sheetSequence` repeats that list for the copies. The drawing loop then walks over the resulting sheets. The alternative is to nest loops for copies and pages around the drawing code, but collated and uncollated copies nest in opposite ways, so the drawing and the `newPage` check would need two arrangements. A flat list of indexes keeps one loop and one rule for when `newPage` is called.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. A `QPageRanges` can hold separate pieces such as 1 and 3-4, while a single pair of numbers would widen that to 1-4 and print page 2 as well. An empty `QPageRanges` means that no range is set, so `selectedPages` takes every page in that case. Ranges count from 1 and the list index counts from 0, hence the `p + 1` in the `contains` call.

Take a report that lays out as three pages, a range of 2-3 and a copy count of 2 on a printer that cannot repeat a document. The present loop draws pages 1, 2 and 3 once each. With the new code `selectedPages` returns the indexes 1 and 2. With collation on, `sheetSequence` makes that 1, 2, 1, 2, so the sheets are pages 2, 3, 2, 3. With collation off, the sheets are pages 2, 2, 3, 3.

If the page order in that example is `LastPageFirst`, the selection is reversed before it is repeated. The collated result is then pages 3, 2, 3, 2, so each copy is complete and in reverse order. Reversing after the repetition would give the same sheets here, but doing it in the selection keeps `sheetSequence` concerned with copies alone.

A printer that does support multiple copies must not have its pages repeated here, or two requested copies would become four. `sheetSequence` therefore uses a count of 1 when `supportsMultipleCopies()` is true, and it returns the selection unchanged. Otherwise it takes `copyCount()` with a lower bound of 1, so that an odd value cannot leave the sequence empty after the range has already been accepted.

A range can also miss the report entirely, for example 9-12 on a report of three pages. Today that prints all three pages. Printing nothing and returning success would be misleading, so the new code returns a `Failure` that reads "Nothing was printed: pages 9-12 were selected, but the last page of the report is page 3." A range that reaches past the end, such as 2-9, still prints pages 2 and 3, because there is something useful to print.

That failure decides the order of work inside `print`. At present `painter.begin` comes first, and the metrics are taken from `painter.font()` and `painter.device()`. Once the job has begun, its first page is open, so giving up at that point could leave an empty sheet or an empty PDF page. I move the layout and the range check ahead of `begin`, so a range without any page never starts a job.

The layout does not need an active painter for this. `QFontMetricsF` accepts a font and a paint device, and `printer` is that device, so `metrics` can be built from `font` and `&printer`. The sizes remain in printer pixels, in line with `paintRectPixels` just below, and `linesPerPage` and `columns` should come out as before. The painter still gets the same font, directly after `begin` succeeds, and a refused job still returns the same message.

Page numbers need a definition, because `layoutPages` drops a run-on page that holds only blank lines. I count what ends up in `pages`, so a dropped page takes no number and page 3 is the third sheet of a full print. That is the number a reader gets by counting the sheets in hand. I note this in the comment beside the `continue`, since a later change to that rule would also shift what a range selects.

In the loop, `s` is now the position in the job and `p` the page of the report. `newPage` depends on `s > 0`, because the first sheet is open after `begin` even when it shows page 2 or the last page. The failure for a sheet that cannot be started still names a page of the report through `p`, which helps more than a running sheet number when someone wants to reprint from there. With no range, the default order and one copy, `s` and `p` are equal and the drawn pages match the present ones.

Tests should print to PDF and check the page count, and preferably the text on each page. Useful cases are a single page, separate ranges, a range that runs past the end, reversed order, and two copies with collation on and off. A range beyond the last page should return a failed result and leave no output file. A print with untouched settings should keep its present number of pages, which guards the move of the layout ahead of `begin`.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -24,6 +25,23 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QStringLiteral("PDF output %1").arg(printer.outputFileName());
     return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// The indexes of the pages to print out of `pageCount` laid-out pages, in printing order: those in
+// the page range set on the printer, reversed when the last page is to come out first. Empty when
+// the range holds no page of the report.
+QList<qsizetype> selectedPages(const QPrinter& printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> selected;
+    for (qsizetype p = 0; p < pageCount; ++p) {
+        // No range set means the whole report. Ranges count pages from 1, the indexes from 0.
+        if (ranges.isEmpty() || ranges.contains(int(p + 1)))
+            selected << p;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 // Breaks one part into lines no wider than `columns`.
@@ -47,6 +65,29 @@
             lines << line.mid(from, columns);
     }
     return lines;
+}
+
+// Repeats the selected pages for the number of copies set on the printer, giving one entry for each
+// sheet to draw; e.g. two copies of pages 2 and 3 are 2, 3, 2, 3 collated and 2, 2, 3, 3 otherwise.
+QList<qsizetype> sheetSequence(const QPrinter& printer, const QList<qsizetype>& selected)
+{
+    // A printer that makes the copies itself gets the pages once; repeating them here as well would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return selected;
+    QList<qsizetype> sheets;
+    sheets.reserve(selected.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << selected;
+        return sheets;
+    }
+    for (const qsizetype p : selected) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << p;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -97,7 +138,8 @@
             const bool blank =
                 std::all_of(page.begin(), page.end(), [](const QString& l) { return l.trimmed().isEmpty(); });
             // Only run-on pages are skipped; the first page of each part is kept even when blank,
-            // so an empty part between two form feeds still prints an empty sheet.
+            // so an empty part between two form feeds still prints an empty sheet. A skipped page
+            // takes no number, so a page range counts the sheets that a full print gives.
             if (from > 0 && blank)
                 continue;
             pages << page;
@@ -113,15 +155,12 @@
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(0.3, 0.5, 0.3, 0.5), QPageLayout::Inch);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Failure{FileError::Other,
-                       QStringLiteral("The %1 could not start the print job.").arg(printerLabel(printer))};
+    // The pages are laid out before the job starts, so that a page range without any page of the
+    // report can be refused while no sheet is open yet.
     const QFont font = reportFont();
-    painter.setFont(font);
     // Metrics are taken for the printer device so sizes are in printer pixels, the same unit as
     // paintRectPixels.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics(font, &printer);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double lineHeight = metrics.lineSpacing();
     const double charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
@@ -131,9 +170,24 @@
     const int columns = std::max(1, int(std::floor(area.width() / charWidth)));
 
     const QList<QStringList> pages = layoutPages(text, linesPerPage, columns);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // The first page is already open after begin, so newPage is called only between pages.
-        if (p > 0 && !printer.newPage()) {
+    const QList<qsizetype> selected = selectedPages(printer, pages.size());
+    if (selected.isEmpty())
+        return Failure{FileError::Other,
+                       QStringLiteral("Nothing was printed: pages %1 were selected, but the last page of "
+                                      "the report is page %2.")
+                           .arg(printer.pageRanges().toString(), QString::number(pages.size()))};
+    const QList<qsizetype> sheets = sheetSequence(printer, selected);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Failure{FileError::Other,
+                       QStringLiteral("The %1 could not start the print job.").arg(printerLabel(printer))};
+    painter.setFont(font);
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        // `s` counts the sheets of this job, `p` is the page of the report drawn on the sheet.
+        const qsizetype p = sheets[s];
+        // The first sheet is already open after begin, so newPage is called only between sheets.
+        if (s > 0 && !printer.newPage()) {
             painter.end();
             return Failure{FileError::Other, QStringLiteral("The %1 failed while starting page %2.")
                                                  .arg(printerLabel(printer))
